The conversion and formatting tests compare the Json form closely but hardly check its siblings. The overloads for plain doubles, optionals, integers and strings, and the optional-returning conversions, see a handful of inputs, so one could drift unnoticed. Some conversion rows also use zero as both the default and the expected result, so they cannot tell a failed conversion from a converted zero. I want the format, float and integer tables to hold the sibling forms to the same expectations, failures to be unmistakable, and fixed formatting and rounding checked against each other. No existing expectation may be weakened.

The helpers under test come in families. `safe_float` takes a `Json`, a `std::string_view`, a `std::string` or a C string, and `safe_float_opt` answers with an optional. `safe_int` has the same shape. `safe_format` takes a `Json`, a `double`, an optional double or any integral type. The tables here only pass `c.value`, the `Json`, so the rest of each family depends on a few separate checks.

The second weakness is inside the conversion tables. Each row carries a `def` and an `expected`, and a failed conversion is written by making the two equal. That works when the shared number is unusual, as in the row for `"1__0"` with 7.0. It says little when the number is zero, because zero is also what a careless conversion is likely to produce.

The array row shows this. In the present float table it is `Json::array({1})` with default 0.0 and expected 0.0. If `safe_float` wrongly converted an array to 0.0 and ignored its default, the row would still pass. The integer table has the same problem with `"3.0"`, whose default and expected value are both 0: cutting the text `"0.0"` to zero and rejecting it would look alike, and the row does not show which answer was meant.

I could give those two rows a different default, but the next row with a zero default would bring the ambiguity back. I would rather have the table state the fact directly: `expected` becomes an optional, empty when the value cannot be converted, and the default leaves the table. A shared helper, `expect_forms_agree`, then supplies the defaults 0, 7 and 9 in turn and expects `expected.value_or(def)`. For the array, the wanted answers are 0.0, 7.0 and 9.0, and a constant 0.0 now fails twice.

The optional column also fits the optional-returning functions. The header documents `safe_float_opt` as nullopt where `safe_float` would give its default, so each row can be compared with it as it stands. A converted `false` gives an optional holding 0.0 and an object gives an empty one, which keeps apart the two outcomes that the old comment for `false` was concerned with. `safe_int_opt` gets the same comparison.

For a row whose value is text, the helper repeats the check with the `std::string`, the C string and a view. It takes the converter as a generic lambda, because `safe_float` and `safe_int` are overload sets and cannot be passed as plain arguments. Overload resolution therefore happens inside the lambda for each argument type. Writing two nearly identical helpers would avoid the lambda, but the float and integer tables could then drift apart, which is the kind of fault I am trying to expose.

The view deserves more than a wrapped copy of the string. A view need not be followed by a terminator, so I append a `7` to the text and take a view that stops before it. For `"1_"` the buffer is `"1_7"` and the view has two characters. The right answer is the default, while a form that read past the end would see `"1_7"` and return 17. The present float table tries `"1_"` only as a `Json` and only with the default 7.0.

NaN cannot join the table, because an optional holding NaN does not equal another one. The two NaN spellings stay outside it and get a small loop of their own, which applies `std::isnan` to the `Json`, C string, string and view forms and to the value inside the optional. The comment above `kNaN` says where `EXPECT_EQ` is still usable for NaN input. It needs to mention empty optionals now, since the integer table compares `safe_int_opt` of a NaN with one.

In the format table the type of the `Json` value tells me which other overload applies. A null corresponds to an empty `std::optional<double>`, a bool and an integer go through the integral template, and a real goes through both the `double` and the optional overload. Text and arrays have no overload of their own, so they keep the one check they have. The row with 0.5 and spec `"1.2.3f"` now asks three forms for the dash where it asked one before.

`DoubleOverloadsAgreeWithJson` already compares the plain double with the `Json` form, but for five ordinary values and five specs. I extend both lists, mainly with NaN, both infinities, a value that rounds to negative zero, grouping with a width, and the type `d` that a real must refuse. The optional overload joins the comparison. Since only agreement is asserted, I need not spell out texts for each pairing.

Integers get the same treatment across types. The header accepts any `std::integral` type, while the lines beside this place pass an `int`, a `std::int64_t` and a bool. An unsigned value probably becomes a different number kind inside the JSON library, so it is the one most likely to take another path. I compare `short`, `std::int64_t` and `std::uint64_t` with the `Json` of a plain `int`, using small non-negative numbers that fit them all.

`format_fixed` and the `f` type of `safe_format` describe the same rounding: exact binary value, ties to even. Their options also match, because `plus` corresponds to the `+` sign and `zero_is_positive` to `z`. For -0.04 at one decimal, the existing expectations are `"-0.0"` plainly and `"0.0"` with the zero option, and a cross-check at precisions 0 to 4 ties the two functions together for further values. I leave `+` and `z` combined out of the comparison, as the single options are enough to show the correspondence.

Rounding gains two relations. Ties to even is symmetric about zero, so negating the input must negate the result: 1350.0 with `n` of -2 gives 1400.0, and -1350.0 must give -1400.0. For a non-negative `n`, the text from `format_fixed` at that precision must also read back as the rounded number, so 2.675 at two decimals becomes `"2.67"` and then 2.67. I restrict that second relation to `n` below 10, because the row with 323 decimals is about the rounding limit and not about very long texts.

Only the tests change, and the inputs already in the tables stay. What matters is that no old expectation becomes weaker: a row that used to name a default of 1.0, 4.0 or 9.0 now has to follow three defaults. I also check each conversion with the default argument omitted, which the header sets to zero for both functions. The new expectations follow from the documented contracts and the existing rows, so a failure would point to a real disagreement between two forms.

@@ -3,12 +3,17 @@
  * doubles and 64-bit integers, with Python's formatting and rounding as the model. Several tests
  * walk a table of inputs and expected results with non-fatal checks, so one wrong row doesn't hide
  * the others. Input that can't be converted gives a dash when formatting, the caller's default
- * when converting, or an empty optional from the optional forms. The last tests cover a byte
+ * when converting, or an empty optional from the optional forms. Rows of the format, float and
+ * integer tables also go through the overloads that take the plain C++ value or text of the row,
+ * so that those can't drift from the Json form. The last tests cover a byte
  * scrambler that undoes itself and a reader of fixed-width digit runs.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +23,29 @@
 namespace {
 
 // NaN compares unequal to itself, so a result that should be NaN is tested with std::isnan;
-// EXPECT_EQ serves for NaN input just where the result is text or a default.
+// EXPECT_EQ serves for NaN input just where the result is text, a default or an empty optional.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one value through the forms of a converter that take a default: the Json form and, for a
+// text, the string, C string and view forms. `expected` is empty for a value that can't be
+// converted; the answer then has to follow each default in turn, which a converted zero would not.
+template <typename T, typename Convert>
+void expect_forms_agree(const Json& value, const std::optional<T>& expected, Convert convert) {
+    for (const T def : {T{0}, T{7}, T{9}}) {
+        const T want = expected.value_or(def);
+        EXPECT_EQ(convert(value, def), want) << value.dump() << " default " << def;
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        EXPECT_EQ(convert(text, def), want) << "string '" << text << "' default " << def;
+        EXPECT_EQ(convert(text.c_str(), def), want) << "C string '" << text << "' default " << def;
+        // The digit behind the view is not part of the input: a form that reads on past the end
+        // would turn "1_" into 17.
+        const std::string longer = text + "7";
+        const std::string_view view = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(convert(view, def), want) << "view '" << text << "' default " << def;
+    }
+}
 
 TEST(SafeFormat, CasesAsPythonFormat) {
     struct Case {
@@ -91,17 +116,36 @@
         {0.5, "1.2.3f", "\u2014"},
         {Json::array({1, 2}), ".1f", "\u2014"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safe_format(c.value, c.spec), c.expected) << c.value.dump() << " spec " << c.spec;
+    for (const auto& c : cases) {
+        const std::string label = c.value.dump() + " spec " + c.spec;
+        EXPECT_EQ(safe_format(c.value, c.spec), c.expected) << label;
+        // The overloads for plain C++ values have to give the text of the Json form. Text and
+        // arrays have no overload of their own.
+        if (c.value.is_null()) {
+            EXPECT_EQ(safe_format(std::optional<double>{}, c.spec), c.expected) << label;
+        } else if (c.value.is_boolean()) {
+            EXPECT_EQ(safe_format(c.value.get<bool>(), c.spec), c.expected) << label;
+        } else if (c.value.is_number_integer()) {
+            EXPECT_EQ(safe_format(c.value.get<std::int64_t>(), c.spec), c.expected) << label;
+        } else if (c.value.is_number_float()) {
+            const double v = c.value.get<double>();
+            EXPECT_EQ(safe_format(v, c.spec), c.expected) << label;
+            EXPECT_EQ(safe_format(std::optional<double>{v}, c.spec), c.expected) << label;
+        }
+    }
 }
 
 // A double passed directly and the same double wrapped in Json have to give the same text for each
 // pairing of value and spec.
 TEST(SafeFormat, DoubleOverloadsAgreeWithJson) {
-    const double values[] = {0.634, -0.05, 0.125, 1e16, 0.0};
-    const char* specs[] = {"", ".1%", "+.1f", ".2f", ".3g"};
+    const double values[] = {0.634, -0.05, 0.125, 1e16, 0.0, -0.04, 1234567.891, kNaN, kInf, -kInf};
+    const char* specs[] = {"", ".1%", "+.1f", ".2f", ".3g", "z.1f", "12,.2f", "d"};
     for (double v : values)
-        for (const char* s : specs) EXPECT_EQ(safe_format(v, s), safe_format(Json(v), s)) << v << s;
+        for (const char* s : specs) {
+            const std::string expected = safe_format(Json(v), s);
+            EXPECT_EQ(safe_format(v, s), expected) << v << " spec " << s;
+            EXPECT_EQ(safe_format(std::optional<double>{v}, s), expected) << v << " spec " << s;
+        }
     EXPECT_EQ(safe_format(std::optional<double>{}, ".1f"), "\u2014");
     EXPECT_EQ(safe_format(std::optional<double>{0.25}, ".1%"), "25.0%");
     // Plain integers keep their kind; texts in every string form reach the same helpers.
@@ -109,6 +153,14 @@
     EXPECT_EQ(safe_format(std::int64_t{-12}, "+"), "-12");
     EXPECT_EQ(safe_format(7, ".1%"), "700.0%");
     EXPECT_EQ(safe_format(true), "True");
+    // The width and signedness of the integer type make no difference to the text.
+    for (int n : {0, 7, 120, 1234})
+        for (const char* s : specs) {
+            const std::string expected = safe_format(Json(n), s);
+            EXPECT_EQ(safe_format(static_cast<short>(n), s), expected) << n << " spec " << s;
+            EXPECT_EQ(safe_format(static_cast<std::int64_t>(n), s), expected) << n << " spec " << s;
+            EXPECT_EQ(safe_format(static_cast<std::uint64_t>(n), s), expected) << n << " spec " << s;
+        }
     const std::string text = " 2.5 ";
     EXPECT_EQ(safe_float(text), 2.5);
     // A comma is no decimal point: the text fails as a whole and the default comes back, rather
@@ -133,6 +185,20 @@
     EXPECT_EQ(format_fixed(12.5, 0), "12");
 }
 
+// format_fixed and the 'f' type of safe_format round alike; the third argument stands for the
+// sign "+" and the fourth for the option "z".
+TEST(FormatFixed, AgreesWithSafeFormat) {
+    const double values[] = {0.125, 1.005, 3.0, 0.0, 0.04, -0.04, -1.25, 12.5, 1234567.891, 1e16};
+    for (double v : values)
+        for (int precision = 0; precision <= 4; ++precision) {
+            const std::string spec = "." + std::to_string(precision) + "f";
+            EXPECT_EQ(format_fixed(v, precision), safe_format(v, spec)) << v << spec;
+            EXPECT_EQ(format_fixed(v, precision, true), safe_format(v, "+" + spec)) << v << spec;
+            EXPECT_EQ(format_fixed(v, precision, false, true), safe_format(v, "z" + spec))
+                << v << spec;
+        }
+}
+
 TEST(RoundHalfEven, AsPythonRound) {
     struct Case {
         double x;
@@ -146,7 +212,16 @@
         {15.0, -1, 20.0},   {25.0, -1, 20.0},   {5e-324, 323, 0.0},  {0.1 + 0.2, 1, 0.3},
         {-2.5, 0, -2.0},    {99.95, 1, 100.0},  {50.0, -2, 0.0},     {51.0, -2, 100.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x, c.n), c.expected) << c.x << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.x, c.n), c.expected) << c.x << " " << c.n;
+        // Ties go to even on both sides of zero, so a negated input gives the negated result.
+        EXPECT_EQ(round_half_even(-c.x, c.n), -c.expected) << -c.x << " " << c.n;
+        // The fixed text with as many decimals reads back as the rounded number. The row with 323
+        // decimals is about the limit of rounding, not about long texts.
+        if (c.n >= 0 && c.n < 10) {
+            EXPECT_EQ(safe_float(format_fixed(c.x, c.n)), c.expected) << c.x << " " << c.n;
+        }
+    }
     // -0.0 equals 0.0 under EXPECT_EQ, so the kept sign needs signbit.
     EXPECT_TRUE(std::signbit(round_half_even(-0.04, 1)));
     EXPECT_TRUE(std::isnan(round_half_even(kNaN, 2)));
@@ -159,25 +234,34 @@
 TEST(SafeFloat, Conversions) {
     struct Case {
         Json value;
-        // Returned when the value can't be converted. The row for false has the default 5.0 and
-        // expects 0.0, which tells a converted false from a failed conversion. Underscores count
-        // just between two digits: "1_0" is 10, while "1__0", "_1" and "1_" give the default.
-        double def;
-        double expected;
+        // Empty when the value can't be converted. Zero is a result like any other: false gives
+        // 0.0, while an array gives the caller's default. Underscores count just between two
+        // digits: "1_0" is 10, while "1__0", "_1" and "1_" can't be converted.
+        std::optional<double> expected;
     } cases[] = {
-        {"2.5", 0.0, 2.5},        {" 3 ", 0.0, 3.0},       {"1,5", 9.0, 9.0},
-        {nullptr, 1.0, 1.0},      {Json::array({1}), 0.0, 0.0}, {"1_0", 0.0, 10.0},
-        {"1__0", 7.0, 7.0},       {"_1", 7.0, 7.0},        {"1_", 7.0, 7.0},
-        {"1e3", 0.0, 1000.0},     {"1e5_0", 0.0, 1e50},    {".5", 0.0, 0.5},
-        {"5.", 0.0, 5.0},         {"e5", 7.0, 7.0},        {"", 7.0, 7.0},
-        {"abc", 7.0, 7.0},        {true, 0.0, 1.0},        {false, 5.0, 0.0},
-        {-3.9, 0.0, -3.9},        {42, 0.0, 42.0},         {"+inf", 0.0, kInf},
-        {"-Infinity", 0.0, -kInf}, {"1e400", 0.0, kInf},   {"\xc2\xa0" "2.5\xe3\x80\x80", 0.0, 2.5},
-        {Json::object(), 4.0, 4.0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(safe_float(c.value, c.def), c.expected) << c.value.dump();
-    EXPECT_TRUE(std::isnan(safe_float(Json("nan"), 9.0)));
-    EXPECT_TRUE(std::isnan(safe_float(Json("NaN"), 9.0)));
+        {"2.5", 2.5},             {" 3 ", 3.0},            {"1,5", std::nullopt},
+        {nullptr, std::nullopt},  {Json::array({1}), std::nullopt}, {"1_0", 10.0},
+        {"1__0", std::nullopt},   {"_1", std::nullopt},    {"1_", std::nullopt},
+        {"1e3", 1000.0},          {"1e5_0", 1e50},         {".5", 0.5},
+        {"5.", 5.0},              {"e5", std::nullopt},    {"", std::nullopt},
+        {"abc", std::nullopt},    {true, 1.0},             {false, 0.0},
+        {-3.9, -3.9},             {42, 42.0},              {"+inf", kInf},
+        {"-Infinity", -kInf},     {"1e400", kInf},         {"\xc2\xa0" "2.5\xe3\x80\x80", 2.5},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_forms_agree(c.value, c.expected,
+                           [](const auto& v, double def) { return safe_float(v, def); });
+        EXPECT_EQ(safe_float_opt(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(safe_float(c.value), c.expected.value_or(0.0)) << c.value.dump();
+    }
+    for (const char* text : {"nan", "NaN"}) {
+        EXPECT_TRUE(std::isnan(safe_float(Json(text), 9.0))) << text;
+        EXPECT_TRUE(std::isnan(safe_float(text, 9.0))) << text;
+        EXPECT_TRUE(std::isnan(safe_float(std::string(text), 9.0))) << text;
+        EXPECT_TRUE(std::isnan(safe_float(std::string_view(text), 9.0))) << text;
+        EXPECT_TRUE(std::isnan(safe_float_opt(Json(text)).value_or(9.0))) << text;
+    }
     EXPECT_EQ(safe_float(std::string_view(" 3 ")), 3.0);
     EXPECT_FALSE(safe_float_opt(Json("1,5")).has_value());
     EXPECT_EQ(safe_float_opt(Json(2)), 2.0);
@@ -186,21 +270,27 @@
 TEST(SafeInt, Conversions) {
     struct Case {
         Json value;
-        std::int64_t def;
-        // Text must be a whole integer, so "3.0" and "1e3" give the default, while a real JSON
-        // number is cut toward zero: -3.9 gives -3. NaN, infinity and 1e19 have no 64-bit value
-        // and give the default too.
-        std::int64_t expected;
+        // Empty when the value can't be converted. Text must be a whole integer, so "3.0" and
+        // "1e3" are refused, while a real JSON number is cut toward zero: -3.9 gives -3. NaN,
+        // infinity and 1e19 have no 64-bit value and are refused too.
+        std::optional<std::int64_t> expected;
     } cases[] = {
-        {"42", 0, 42},      {" -7 ", 0, -7},    {"3.0", 0, 0},       {"1e3", 4, 4},
-        {true, 0, 1},       {false, 9, 0},      {-3.9, 0, -3},       {3.9, 0, 3},
-        {kNaN, 5, 5},       {kInf, 5, 5},       {"0005", 0, 5},      {"1_0", 0, 10},
-        {"+5", 0, 5},       {"1__0", 2, 2},     {"", 2, 2},          {nullptr, 8, 8},
-        {"9223372036854775807", 0, 9223372036854775807LL},
-        {"9223372036854775808", 3, 3},  // beyond the 64-bit range
-        {1e19, 3, 3},       {Json::array(), 6, 6},
-    };
-    for (const auto& c : cases) EXPECT_EQ(safe_int(c.value, c.def), c.expected) << c.value.dump();
+        {"42", 42},             {" -7 ", -7},           {"3.0", std::nullopt},
+        {"1e3", std::nullopt},  {true, 1},              {false, 0},
+        {-3.9, -3},             {3.9, 3},               {kNaN, std::nullopt},
+        {kInf, std::nullopt},   {"0005", 5},            {"1_0", 10},
+        {"+5", 5},              {"1__0", std::nullopt}, {"", std::nullopt},
+        {nullptr, std::nullopt},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt},  // beyond the 64-bit range
+        {1e19, std::nullopt},   {Json::array(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_forms_agree(c.value, c.expected,
+                           [](const auto& v, std::int64_t def) { return safe_int(v, def); });
+        EXPECT_EQ(safe_int_opt(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(safe_int(c.value), c.expected.value_or(0)) << c.value.dump();
+    }
     EXPECT_EQ(safe_int(std::string_view("12")), 12);
     EXPECT_FALSE(safe_int_opt(Json("x")).has_value());
 }
